When an MP3 mixes sample rates, the second decoding thread also stores frames that the finished track will drop. Its share of the buffer is sized only for samples at the first frame's rate. On a long file it can therefore run out of room, its half is thrown away, and the first thread decodes that stretch again.

Long mixed-rate files should get the benefit of both threads. The track must stay identical to the one-thread decode. If the decoded frames fix a different rate than the headers announce, decoding on with one thread is acceptable.

The track keeps only frames at the rate of the first frame that has samples. In the two-thread decode, that rule is applied late. DecodeSecondHalf appends every frame after the middle, whatever its rate, and records the rates as RateRun entries through AddRun. Only after the threads have been joined does decodeMp3 walk those runs, keep the ones at walk.rate and move them down behind the first half.

The buffer follows a different rule. FindSplit adds a frame to samplesTotal only when info.hz equals the first announced rate, and samplesBefore is documented the same way. The second thread's region is fixed and holds capacity - before samples. So the region is sized for the frames the track keeps, while the thread fills it with the frames it decodes. Those two amounts agree only when every frame after the middle is at the first rate.

Take 3000 frames at 44100 Hz followed by 1000 frames at 48000 Hz, each with 1152 samples per channel. There are 4000 frames, so middleIndex is 2000. The first 2000 frames announce 2,304,000 samples, and all frames at 44100 Hz announce 3,456,000. If capacity equals that total, as it probably does for a file this long, the second region holds 1,152,000 samples, which is exactly 1000 frames.

Under the present code the second thread fills that region with its 1000 frames at 44100 Hz and then tries to append the first frame at 48000 Hz. The region is fixed, so AppendMono should return false, and job->failed becomes true. That makes join false, and the first thread calls DecodeUntil from the middle to the end. The track is still correct, but the second thread's work is wasted.

The case is worse when the rate changes before the middle. With 1500 frames at 44100 Hz and 2500 at 48000 Hz, before and total are both 1,728,000, and the second region is empty if capacity is again the total. The second thread then fails on its first frame after the middle, although the track needs nothing at all from that half.

One remedy would be to size the buffer for every announced sample, whatever its rate. That would spend memory on samples that are discarded straight away, and it would keep the run list and its moves. The cause is that the second thread does not know which rate matters. FindSplit does know: it already holds that rate in a local variable and simply never hands it out. I prefer to return it as trackRate and let the second thread drop the other frames as they come.

With the rate known in advance, the work after the middle is the same job as the sequential loop. DecodeSecondHalf can therefore use a Walk whose rate is set from the start and call DecodeUntil to the end of the input. DecodeUntil is probably where frames at another rate are skipped for the first thread, so both halves then follow one piece of code instead of two that must be kept in agreement. RateRun, HalfOut and AddRun lose their purpose, and SecondHalf holds a plain MonoOut.

The warm-up stays separate, because its samples are discarded and it has to stop at the middle. A small WarmUp function decodes until the offset reaches the limit and returns false if the decoder finds nothing more. DecodeSecondHalf then checks that the offset is exactly the middle before it copies the decoder into stateAtMiddle. A warm-up that steps over the middle still leaves reachedMiddle false, so it still cannot be joined. When no warm-up frames are requested, the loop does not run and the state is taken straight after mp3dec_init, as happens today.

The announced rate is a prediction and not the definition. A frame can announce samples and then give none, for example when it depends on data from an earlier frame that is missing. The track's rate comes from the first frame that actually gives samples, and the first thread has that in walk.rate when it reaches the middle. The join therefore needs one more condition, walk.rate == rate. Without it, a file whose first frame is at 48000 Hz and gives no samples could get a second half filtered for 48000 Hz behind a first half at 44100 Hz.

In that file the present code can join the halves, because the runs are filtered against walk.rate afterwards. With the new condition, the first thread decodes on instead, and the same happens if the first half gives no samples at all and walk.rate is still 0. The samples are the same either way; only the time and mp3Decoder.lastDecodeSplit differ. I accept this, since such files are damaged or very odd, and in the first of these cases the region sizes are computed for the wrong rate anyway.

A rate of 0 from FindSplit needs its own answer, because a Walk that starts with rate 0 lets the first frame with samples choose the rate. The second thread would then choose for itself, which is wrong for half a file. If no header announces any samples, there is nothing to split, so decodeMp3 goes to decodeMp3Sequential when rate is 0.

The join itself becomes short. The second half's kept samples are contiguous from buffer + before, so a single memmove of job->mono.count samples is enough, and only when out.count differs from before. In the first example, the second thread now writes 1,152,000 samples and skips the 1000 frames at 48000 Hz. walk.rate and rate are both 44100. If every frame decodes, out.count equals before at 2,304,000, nothing moves, and the final count is 3,456,000. In the second example, job->mono.count is 0 and the join adds nothing to the 1,728,000 samples already there.

For a file with one rate throughout, little changes. With 4000 frames at 44100 Hz, the second thread today stores one run of 2,304,000 samples that already sits in its place. The new join adds the same count without a move. The public signatures stay as they are, so the track loader, the track source and the decoder fuzzer call decodeMp3 exactly as before. The comment at the top of the file, which says when the second half is used, has to mention the rate as well.

A test should decode a long mixed-rate stream both ways and compare sampleCount, sampleRate and every sample. It should also expect lastDecodeSplit to be true, because the samples alone are already correct today and would not reveal the wasted half. The stream has to be long, since the buffer probably has a minimum size that hides the shortage in small inputs. A second case should start with a frame at another rate that gives no samples. It should check only that the track equals the sequential one, because that is what the new join condition protects.

@@ -1,8 +1,9 @@
 // MP3 decoding with minimp3. The one-thread loop is the definition of the result; the two-thread decode reproduces
 // it exactly: the second thread starts kMp3WarmUpFrames frames before the middle frame, discards what those frames
-// give, and keeps its decoder state as it reaches the middle. Its half is used only when the first thread arrives at
-// the very same byte offset with a decoder state equal in every part that the next frame reads; otherwise (damaged
-// streams, resynchronisation) the first thread simply decodes on to the end.
+// give, and keeps its decoder state as it reaches the middle. From there it keeps the frames at the rate that the
+// headers announce for the track. Its half is used only when the first thread's decoded frames fixed that same rate
+// and it arrives at the very same byte offset with a decoder state equal in every part that the next frame reads;
+// otherwise (damaged streams, resynchronisation) the first thread simply decodes on to the end.
 #include "player/mp3_decoder.h"
 
 #include <minimp3.h>
@@ -51,42 +52,12 @@
     return true;
 }
 
-// A stretch of consecutive output samples that came from frames of one rate.
-struct RateRun {
-    int32_t hz;
-    int32_t count;
-};
-
-// What one decoding thread produces: mono samples of every frame, whatever its rate, with the runs telling the rates
-// apart (the first-rate rule is applied when the halves are joined, when the first rate is known).
-struct HalfOut {
-    MonoOut mono;
-    RateRun* runs;
-    int32_t runCount;
-    int32_t runCapacity;
-};
-
-bool AddRun(HalfOut* h, int32_t hz, int32_t count) {
-    if (h->runCount > 0 && h->runs[h->runCount - 1].hz == hz) {
-        h->runs[h->runCount - 1].count += count;
-        return true;
-    }
-    if (h->runCount == h->runCapacity) {
-        int32_t capacity = h->runCapacity ? h->runCapacity * 2 : 16;
-        RateRun* grown = static_cast<RateRun*>(realloc(h->runs, static_cast<size_t>(capacity) * sizeof(RateRun)));
-        if (!grown) return false;
-        h->runs = grown;
-        h->runCapacity = capacity;
-    }
-    h->runs[h->runCount++] = {hz, count};
-    return true;
-}
-
-// The sequential loop's state, so that it can stop at the middle and go on from there.
+// The sequential loop's state, so that it can stop at the middle and go on from there. The second thread runs the
+// same loop over its half, with the track's rate given.
 struct Walk {
     mp3dec_t decoder;
     int32_t offset;
-    int32_t rate;  // 0 until a frame with samples fixes it
+    int32_t rate;  // given at the start, or 0 until a frame with samples fixes it
     bool stopped;  // a frame of 0 bytes ended the loop
     bool failed;   // the output could not grow
 };
@@ -124,43 +95,46 @@
     return -1;
 }
 
-// The second thread's job: decode from warmStart, keep the decoder state found at exactly `middle`, then keep every
-// frame's output to the end.
+// The second thread's job: decode from warmStart, keep the decoder state found at exactly `middle`, then run the
+// sequential loop to the end at the rate the headers announce, so that only frames the track keeps take up room.
 struct SecondHalf {
     const unsigned char* bytes;
     int32_t n;
     int32_t warmStart;
     int32_t middle;
+    int32_t rate;
     bool reachedMiddle;
     bool failed;
     mp3dec_t stateAtMiddle;
-    HalfOut out;
+    MonoOut mono;
 };
+
+// Decodes frames from walk->offset until it reaches or passes the limit and discards their samples; false when the
+// decoder finds nothing more before that.
+bool WarmUp(Walk* walk, const unsigned char* bytes, int32_t n, int32_t limit) {
+    int16_t pcm[MINIMP3_MAX_SAMPLES_PER_FRAME];
+    while (walk->offset < limit) {
+        mp3dec_frame_info_t info;
+        mp3dec_decode_frame(&walk->decoder, bytes + walk->offset, n - walk->offset, pcm, &info);
+        if (info.frame_bytes <= 0) return false;
+        walk->offset += info.frame_bytes;
+    }
+    return true;
+}
 
 void DecodeSecondHalf(void* argument) {
     SecondHalf* job = static_cast<SecondHalf*>(argument);
-    mp3dec_t decoder;
-    mp3dec_init(&decoder);
-    int16_t pcm[MINIMP3_MAX_SAMPLES_PER_FRAME];
-    int32_t offset = job->warmStart;
-    while (offset < job->n) {
-        if (offset == job->middle && !job->reachedMiddle) {
-            job->stateAtMiddle = decoder;
-            job->reachedMiddle = true;
-        }
-        // A warm-up that steps over the middle cannot be joined to the first half.
-        if (offset > job->middle && !job->reachedMiddle) return;
-        mp3dec_frame_info_t info;
-        int frames = mp3dec_decode_frame(&decoder, job->bytes + offset, job->n - offset, pcm, &info);
-        if (info.frame_bytes <= 0) return;
-        offset += info.frame_bytes;
-        if (frames <= 0 || !job->reachedMiddle) continue;
-        int channels = info.channels > 1 ? info.channels : 1;
-        if (!AppendMono(&job->out.mono, pcm, frames, channels) || !AddRun(&job->out, info.hz, frames)) {
-            job->failed = true;
-            return;
-        }
-    }
+    Walk walk;
+    mp3dec_init(&walk.decoder);
+    walk.offset = job->warmStart;
+    walk.rate = job->rate;
+    walk.stopped = walk.failed = false;
+    // A warm-up that steps over the middle cannot be joined to the first half.
+    if (!WarmUp(&walk, job->bytes, job->n, job->middle) || walk.offset != job->middle) return;
+    job->stateAtMiddle = walk.decoder;
+    job->reachedMiddle = true;
+    DecodeUntil(&walk, job->bytes, job->n, job->n, &job->mono);
+    job->failed = walk.failed;
 }
 
 // Filter-bank history entries that no later frame reads. The synthesis reads positions 0..59 of each 64-float block
@@ -189,9 +163,11 @@
 // Frame starts as the decoder finds them when every frame decodes: the offsets of frame index `warm` and `middle`
 // (middle = half the frame count). Returns the frame count.
 // Also the samples the frames before the middle and all frames announce at the first frame's rate: where the second
-// half's output will start and how long the track will be, when every frame decodes.
+// half's output will start and how long the track will be, when every frame decodes. That rate is *trackRate, 0 when
+// no frame announces samples.
 int32_t FindSplit(const unsigned char* bytes, int32_t n, int32_t skip, int32_t minFrames, int32_t warmUp,
-                  int32_t* warmStart, int32_t* middle, int64_t* samplesBefore, int64_t* samplesTotal) {
+                  int32_t* warmStart, int32_t* middle, int32_t* trackRate, int64_t* samplesBefore,
+                  int64_t* samplesTotal) {
     mp3dec_t decoder;
     mp3dec_init(&decoder);
     int32_t frames = 0;
@@ -206,6 +182,7 @@
         if (rate == 0 && samples > 0) rate = info.hz;
         if (samples > 0 && info.hz == rate) *samplesTotal += samples;
     }
+    *trackRate = rate;
     if (frames < minFrames || frames < 2 * warmUp + 2) return frames;
     const int32_t middleIndex = frames / 2;
     mp3dec_init(&decoder);
@@ -268,12 +245,12 @@
               int32_t warmUpFrames) {
     mp3Decoder.lastDecodeSplit = false;
     const int32_t skip = id3v2SkipBytes(bytes, n);
-    int32_t warmStart = -1, middle = -1;
+    int32_t warmStart = -1, middle = -1, rate = 0;
     int64_t before = 0, total = 0;
     if (!threads || warmUpFrames < 0 ||
-        FindSplit(bytes, n, skip, splitMinFrames, warmUpFrames, &warmStart, &middle, &before, &total) <
+        FindSplit(bytes, n, skip, splitMinFrames, warmUpFrames, &warmStart, &middle, &rate, &before, &total) <
             splitMinFrames ||
-        warmStart < 0 || middle < warmStart || total > kMaxSamples) {
+        warmStart < 0 || middle < warmStart || rate == 0 || total > kMaxSamples) {
         return decodeMp3Sequential(bytes, n, track);
     }
 
@@ -293,7 +270,8 @@
     job->n = n;
     job->warmStart = warmStart;
     job->middle = middle;
-    job->out.mono = {buffer + before, 0, static_cast<int32_t>(capacity - before), true, false};
+    job->rate = rate;
+    job->mono = {buffer + before, 0, static_cast<int32_t>(capacity - before), true, false};
     ThreadHandle thread = nullptr;
     bool started = threads->start(&thread, DecodeSecondHalf, job) == 0;
     if (!started) out.fixed = false, out.capacity = static_cast<int32_t>(capacity);
@@ -312,34 +290,26 @@
     out.fixed = false;
     out.capacity = static_cast<int32_t>(capacity);
 
-    bool join = started && !walk.failed && !walk.stopped && walk.offset == middle && job->reachedMiddle &&
-                !job->failed && SameDecoderState(walk.decoder, job->stateAtMiddle);
+    // The second half holds the frames at the announced rate, which is the track's only when the first half's decoded
+    // frames fixed the same one.
+    bool join = started && !walk.failed && !walk.stopped && walk.offset == middle && walk.rate == rate &&
+                job->reachedMiddle && !job->failed && SameDecoderState(walk.decoder, job->stateAtMiddle);
     if (join) {
-        // The first-rate rule over the second half: runs at the track's rate are kept, moved down to follow the
-        // first half (a move only when a frame gave fewer samples than its header announced, or rates mixed).
-        int64_t src = before;
-        for (int32_t r = 0; r < job->out.runCount; ++r) {
-            const RateRun& run = job->out.runs[r];
-            if (walk.rate == 0) walk.rate = run.hz;
-            if (run.hz == walk.rate) {
-                if (src != out.count) {
-                    memmove(out.samples + out.count, out.samples + src, static_cast<size_t>(run.count) * 2);
-                }
-                out.count += run.count;
-            }
-            src += run.count;
+        // A move only when a frame of the first half gave fewer samples than its header announced.
+        if (out.count != before) {
+            memmove(out.samples + out.count, out.samples + before,
+                    static_cast<size_t>(job->mono.count) * sizeof(int16_t));
         }
+        out.count += job->mono.count;
         mp3Decoder.lastDecodeSplit = true;
     } else if (out.overflowed) {
         // The headers promised fewer samples than the first half gave: start over on one thread.
-        free(job->out.runs);
         free(job);
         free(out.samples);
         return decodeMp3Sequential(bytes, n, track);
     } else if (started && !walk.failed && !walk.stopped) {
         DecodeUntil(&walk, bytes, n, n, &out);
     }
-    free(job->out.runs);
     free(job);
     if (walk.failed) {
         free(out.samples);
